A ConstString can cover just part of a longer text, but its length is ignored when the text goes to an IStringResult or an IString without conversion. The receiver reads on to the terminator of the underlying text, so the middle of "Hello" arrives as "ello" instead of "ell". Similarly, extracting the beginning of a String into that same String reports success but leaves the text uncut. Receivers should get exactly the part the view covers, and extracting a leading part should shorten the String, so callers can hand on parts without copying them first. Whole texts should arrive as they do today.

ConstString is a pointer, a length and a width. The constructor that takes another ConstString with an offset and a length moves the pointer into the other text and cuts the length to what is left. It writes no terminator, because the memory belongs to someone else. The end of such a part is therefore known only from length().

The two copyTo functions for interfaces do not use that length. For narrow text, copyTo(IStringResult*) calls setText with view8(), and copyTo(IString&) calls setText8 or setText16 with view8() or view16(). These calls pass a bare pointer, so a receiver can find the end only by looking for the terminator. For a part, that is the terminator of the longer text.

Take a view hello on "Hello" and a part built with offset 1 and length 3. Its length() is 3 and it stands for "ell". Today copyTo hands over a pointer to the 'e', and the receiver gets "ello". A part with offset 1 and length 0 is worse: it is empty, yet the receiver gets "ello" as well. With the new code the two cases give "ell" and an empty text.

The wide branch of copyTo(IStringResult*) has the same problem when the result object also offers IString, because it passes view16() to setText16. The remaining branch builds a String from the view and converts that, so it probably respects the length already, and I leave it as it is.

extract has a related gap. It skips the assignment when the start of the range equals result.rawBuffer(), which is meant for the case where result already holds the text. The check ignores the count, though. If a String holding "Hello" extracts index 0 and count 2 into itself, the function returns true and the String still holds "Hello". It should hold "He".

The interfaces have no length parameter, so the fix has to supply a terminated text that ends where the view ends. I cannot make view8() do this, because it returns a pointer into the underlying text and has nowhere to keep a copy. Its comment does encourage callers to pass the pointer on, so I extend it to say that the pointer is not cut at length().

I put the terminated text into a small file-local class template, TerminatedText, which lives for the duration of the call. Parts of up to 127 units go into a local array of 128 units, and longer ones go into a String. Names and labels are the likely cases, and this way they need no heap block. If the String does not end up with the full count, the receiver gets an empty text instead of a null pointer.

It is tempting to test whether the unit at length() is zero and copy only if it is not. I decide against that, because that unit is not part of the view, so the view should not draw conclusions from it. What can be known safely is whether the object is a String. The class is documented as owning its text and always terminating it, so a String keeps passing its own pointer. A dynamic_cast in a small helper answers that question and saves long owned texts a needless duplicate.

The count needs one precaution. The constructors take a non-negative length as given, so ConstString("abc", 100) has a length of 100 even though the text ends after three characters. Receivers see "abc" today, and that must stay so. TerminatedText therefore counts with boundedLength8 or boundedLength16 first, which stop at a terminator within the count, and copies only those three characters.

A view without a buffer needs no special treatment. view8() and view16() then give the shared empty text, the bounded count is 0, and the receiver gets an empty text as before. A plain view that reaches the end of its text gives the same characters as today, only from a copy.

That copy does bring in a lifetime rule: for a plain view, the pointer given to setText, setText8 or setText16 is valid only during the call. The converting branch of copyTo(IStringResult*) already passes text from a temporary String, so a receiver of setText has to copy anyway. For IString I expect the same, since it describes a text of its own, but implementations that keep the pointer would still have to be checked.

For extract I keep the assignment for a range that starts anywhere else. When the range starts at result's own buffer, cutting the tail is enough, so I call remove with the bounded count as its index and let the default count take the rest. This happens only if the requested count is smaller than result.length(), so extracting the whole text into itself still leaves it alone. A count of 0 now empties the String, which matches what assigning 0 units does for any other source.

Both widths need the same steps, so the helpers are templates, with two boundedLength overloads that choose the matching function. In copyTo(IStringResult*) the IString case can then call copyTo(*string) and does not have to repeat the wide handling. The comments at the top and in the part constructor should state the new rule as well. The platform-string bridge also measures view8() with strlen, so it probably needs a similar look, but it is a separate piece of work.

Tests should hand the "ell" part to a receiver of each interface, in both widths for IString, and expect exactly three characters. They should also cover a part of length 0, a view whose stated length is larger than its text, and parts of 127 and 128 units, which fall on either side of the local array's limit. For extract, a String holding "Hello" should become "He" for index 0 and count 2, and stay "Hello" when the count is negative. The existing case that extracts index 1 and count 2 into the same String still takes the assignment path.

@@ -2,7 +2,9 @@
  * Gives read access to text that lives elsewhere and copies ranges of it out. The constructors
  * store a pointer, a length and a width without duplicating the text, so the source must outlive
  * the object. The view and character functions answer only for the matching width, whereas copyTo8
- * and copyTo16 convert through a temporary String when the widths differ.
+ * and copyTo16 convert through a temporary String when the widths differ. A view can cover a part
+ * of a longer text; the copyTo functions for interfaces then hand over that part alone, as a
+ * terminated copy that lives only during the call.
  */
 #include "base/fstring.h"
 
@@ -17,6 +19,82 @@
 {
 
 using namespace StringDetail;
+
+namespace
+{
+
+int32 boundedLength(const char8* text, int32 max)
+{
+    return boundedLength8(text, max);
+}
+
+int32 boundedLength(const char16* text, int32 max)
+{
+    return boundedLength16(text, max);
+}
+
+// A String owns its text and always terminates it; a plain view may end in the middle of a text.
+bool ownsText(const ConstString& string)
+{
+    return dynamic_cast<const String*>(&string) != nullptr;
+}
+
+// Receivers behind an interface take a bare pointer and read up to the terminator. This gives them
+// a terminated text that ends where the view ends; it is valid as long as this object.
+template <class Char>
+class TerminatedText
+{
+public:
+    TerminatedText(const Char* start, int32 count, bool isOwned)
+    {
+        local[0] = 0;
+        if (isOwned)
+        {
+            text = start;
+            return;
+        }
+        // The stated length may exceed the text, so a terminator within the count ends it.
+        count = boundedLength(start, count);
+        if (count < kLocalUnits)
+        {
+            std::memcpy(local, start, static_cast<size_t>(count) * sizeof(Char));
+            local[count] = 0;
+            return;
+        }
+        copy.assign(start, count, false);
+        // Without memory for the copy the text stays empty.
+        if (copy.length() == count) text = static_cast<const Char*>(copy.rawBuffer());
+    }
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    // Never null.
+    const Char* get() const { return text; }
+
+private:
+    // Shorter texts need no heap block.
+    static constexpr int32 kLocalUnits = 128;
+
+    Char local[kLocalUnits];
+    String copy;
+    const Char* text = local;
+};
+
+// Gives result the count units at start, or fewer when a terminator comes first.
+template <class Char>
+void extractUnits(String& result, const Char* start, int32 count)
+{
+    if (start != result.rawBuffer())
+    {
+        result.assign(start, boundedLength(start, count), false);
+        return;
+    }
+    // The range begins result's own text, so only the tail has to go. A range over the whole text
+    // leaves it alone.
+    if (count < result.length()) result.remove(boundedLength(start, count));
+}
+
+} // namespace
 
 ConstString::ConstString(const char8* text, int32 length)
     : buffer(const_cast<char8*>(text)), len(0), isWide(0)
@@ -42,7 +120,8 @@
     // The offset counts characters and the pointer moves in bytes: offset 3 in wide text moves it
     // by 6.
     buffer = static_cast<char8*>(other.buffer) + static_cast<size_t>(offset) * unitSize;
-    // The length is cut to what is left: offset 2 and length 10 on six characters give 4.
+    // The length is cut to what is left: offset 2 and length 10 on six characters give 4. No
+    // terminator marks the end of a shorter part, only the length does.
     setLength(length < 0 ? available : std::min(length, available));
 }
 
@@ -94,7 +173,8 @@
 
 const char8* ConstString::view8() const
 {
-    // The result is never null, so callers can pass it on without a check.
+    // The result is never null, so callers can pass it on without a check. It is not cut at
+    // length(): a part of a longer text runs on to the terminator of that text.
     return !isWide && buffer ? buffer8() : kEmpty8;
 }
 
@@ -155,14 +235,15 @@
     if (!result) return;
     if (!isWide)
     {
-        result->setText(view8());
+        TerminatedText<char8> part(view8(), length(), ownsText(*this));
+        result->setText(part.get());
         return;
     }
     // A result object that also offers IString gets the wide text unconverted; others get a narrow
     // conversion.
     if (IString* string = queryInterfaceOf<IString>(result))
     {
-        string->setText16(view16());
+        copyTo(*string);
         string->release();
         return;
     }
@@ -173,10 +254,17 @@
 
 void ConstString::copyTo(IString& string) const
 {
+    // The receiver sees no length, so the text it gets has to end where this one does.
     if (isWide)
-        string.setText16(view16());
+    {
+        TerminatedText<char16> part(view16(), length(), ownsText(*this));
+        string.setText16(part.get());
+    }
     else
-        string.setText8(view8());
+    {
+        TerminatedText<char8> part(view8(), length(), ownsText(*this));
+        string.setText8(part.get());
+    }
 }
 
 bool ConstString::extract(String& result, int32 index, int32 n) const
@@ -186,16 +274,11 @@
     if (!buffer || index >= length()) return false;
     int32 count = length() - index;
     if (n >= 0) count = std::min(count, n);
+    // result may be this very string: index 0 and n 2 on "Hello" then leave "He" in it.
     if (isWide)
-    {
-        const char16* start = buffer16() + index;
-        if (start != result.rawBuffer()) result.assign(start, boundedLength16(start, count), false);
-    }
+        extractUnits(result, buffer16() + index, count);
     else
-    {
-        const char8* start = buffer8() + index;
-        if (start != result.rawBuffer()) result.assign(start, boundedLength8(start, count), false);
-    }
+        extractUnits(result, buffer8() + index, count);
     return true;
 }
 
